In the list of titles, the same decisions are spelled out in more than one place. The custom header asks the model for a section's text once to learn whether it is the row indicator and again to use it, and the measuring code has two separate paths for nearly the same sum. The list's colours are set in two steps, far apart, although the second depends on the first. That makes the look hard to follow and easy to break. Simplify this so that each decision reads as one piece, with the list looking and behaving exactly as it does today.

The header in this file draws text that it takes from the model under `TitleGridModel::HeaderShownRole`, and one particular value, `TitleGridModel::Indicator`, stands for a shape instead of text. Every override therefore has to answer two questions about a section: what is shown there, and whether that is the indicator. At present `showsIndicator()` answers the second by calling `shownText()` itself, so a caller that also wants the text has to fetch it again.

This shows in `initStyleOptionForIndex()` and in `sectionSizeFromContents()`. Take the column heading, "Cím". `initStyleOptionForIndex()` calls `showsIndicator()`, which reads the heading through `headerData()` and finds that it is not the indicator, and then calls `shownText()`, which reads the same heading again to assign it to `option->text`. The measuring override does the same two reads. The cost is small, but the code suggests two independent facts where there is only one value and a comparison.

The remedy is to let the callers hold the text and to make the question one about that text. I replace `showsIndicator(int)` with a static `isIndicator(const QString &)`, which does only the comparison. `initStyleOptionForIndex()` then fetches "Cím" once into `shown`, sees that it is not the indicator, and assigns it. For the indicator it still leaves `option->text` as the base class filled it, which matters because the shape must not be accompanied by written text. I do not simply assign an empty string there, since that would override whatever a model gives under the display role.

`paintSection()` needs only the yes or no, so it passes `shownText(logicalIndex)` straight to `isIndicator()`. Its early return stays where it is, after the painter has been restored. I considered keeping the old helper just for this one call, but two helpers asking the same question in different ways would be the very thing I want to get rid of.

The measuring override has a second kind of repetition. Both of its branches call `QtInternals::withHeaderText()` with the same header and the same base measure, and they differ only in the text passed and in the width added for the shape. I write that as a single call whose text is either `shown` or an empty literal, followed by the extra width when the section is the indicator. For "Cím" the result is the style's size with "Cím" in it, as now. For the indicator it is the size with an empty text, plus `RowIndicator::width()` in the bold font, and the height is untouched in both forms.

I keep the literal `QStringLiteral("")` for that empty text and do not swap in a default-constructed `QString`. The latter is a null string, and how the helper or the style treats null as opposed to empty is something I would have to check in Qt. There is no reason to open that question in a change that is meant to leave the sizes alone.

The other half of the problem is `showTitles()`. It copies the palette, makes the text blue and sets it, then goes through the heading and the rows, and at the end copies the palette again to neutralise the highlight for a list without focus. The second step reads the inactive `QPalette::Text` colour, which is blue only because the first step has already run. Nothing near either step says so, and a reader who moved one of them could change the colour of the current title without noticing.

I put both steps into one function, `titleColours()`, which takes a palette and returns the finished one. The order inside it is still essential: blue has to be set first, so that the inactive `HighlightedText` picks up blue. If the base palette has black text and a white base, today's two steps end with blue text, a white inactive highlight and blue inactive highlighted text, and the function yields exactly those values. The widget now gets one `setPalette()` call in place of two, so the half-finished palette is never in effect. The heading and row settings in between touch fonts, sizes and modes, not colours, so setting the complete palette earlier makes no difference to them.

The settings of the vertical header form the other self-contained block in `showTitles()`. They repeat `verticalHeader()` on each line and work out `fontMetrics().height()` twice, once for the row height and once for the strip's width. I move them into `setUpRows()`, which receives the header and the line height. With a line height of 13 both forms give rows of 19 pixels and a strip 17 wide. With 16, the cap takes effect, and both give rows of 20 and a strip 20 wide. The minimum section size is still set before the default size, and the comment that explains the cap moves along with the code.

Both functions go into the unnamed namespace as free functions, not into `TitleGrid` as private members. They need nothing from the class beyond what they are passed, and this way its declaration does not change. I leave the horizontal header's settings in `showTitles()`, because they are plain assignments that share no computed value with anything else, and wrapping them would only add another name to look up.

Callers should notice nothing. `showTitles()` keeps its signature, still accepts any `QAbstractItemModel`, and is used in that way by the main window's tests as well as by `bind()`. Calling it a second time is also as harmless as before: the palette it starts from already has blue text, and the same assignments give the same result.

A test that pins this down would check the outcome and not the helpers. After `showTitles()` the inactive `Highlight` should equal the inactive `Base`, and the inactive `HighlightedText` should equal blue, which guards the order of the colour steps. The default section size should be the smaller of 20 and the line height plus 6. For the header, the size hint of an indicator section should be wider than that of a section with empty text by the indicator's bold width.

@@ -36,8 +36,9 @@
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        if (!showsIndicator(logicalIndex))
-            option->text = shownText(logicalIndex);
+        const QString shown = shownText(logicalIndex);
+        if (!isIndicator(shown))
+            option->text = shown;
     }
 
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -47,7 +48,7 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logicalIndex);
         painter->restore();
-        if (!showsIndicator(logicalIndex))
+        if (!isIndicator(shownText(logicalIndex)))
             return;
         // Where and in what colour the style writes a section's text.
         QStyleOptionHeaderV2 option;
@@ -67,13 +68,17 @@
     // lower than a line of text).
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QSize measured = QHeaderView::sectionSizeFromContents(logicalIndex);
-        if (!showsIndicator(logicalIndex))
-            return QtInternals::withHeaderText(this, measured, shownText(logicalIndex));
-        QFont bold = font();
-        bold.setBold(true);
-        return QtInternals::withHeaderText(this, measured, QStringLiteral(""))
-                + QSize(RowIndicator::width(bold), 0);
+        const QString shown = shownText(logicalIndex);
+        const bool indicator = isIndicator(shown);
+        QSize size = QtInternals::withHeaderText(
+                this, QHeaderView::sectionSizeFromContents(logicalIndex),
+                indicator ? QStringLiteral("") : shown);
+        if (indicator) {
+            QFont bold = font();
+            bold.setBold(true);
+            size.rwidth() += RowIndicator::width(bold);
+        }
+        return size;
     }
 
 private:
@@ -83,11 +88,37 @@
                 .toString();
     }
 
-    bool showsIndicator(int logicalIndex) const
+    static bool isIndicator(const QString &shown)
     {
-        return shownText(logicalIndex) == TitleGridModel::Indicator;
+        return shown == TitleGridModel::Indicator;
     }
 };
+
+// `palette` with the list's colours: the titles blue and, without the focus, no highlight, as
+// only the row indicator marks the current row then. The blue comes first: the current title
+// takes it over.
+QPalette titleColours(QPalette palette)
+{
+    palette.setColor(QPalette::Text, Qt::blue);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Inactive, QPalette::Text));
+    return palette;
+}
+
+// Rows of one fixed height keep the list quick however many titles it holds. At most 20
+// pixels, so that the whole collection's 22 titles show also where the font's line is
+// taller (Tahoma under Windows' own font engine).
+void setUpRows(QHeaderView *rows, int lineHeight)
+{
+    const int rowHeight = std::min(lineHeight + 6, 20);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    rows->setDefaultAlignment(Qt::AlignCenter);
+    rows->setFixedWidth(lineHeight + 4);
+}
 
 } // namespace
 
@@ -101,9 +132,7 @@
 void TitleGrid::showTitles(QAbstractItemModel *model)
 {
     setModel(model);
-    QPalette bodyText = palette();
-    bodyText.setColor(QPalette::Text, Qt::blue);
-    setPalette(bodyText);
+    setPalette(titleColours(palette()));
     QFont titleFont = font();
     titleFont.setBold(true);
     horizontalHeader()->setFont(titleFont);
@@ -111,22 +140,7 @@
     horizontalHeader()->setHighlightSections(true);
     horizontalHeader()->setSortIndicatorShown(false);
     setColumnWidth(0, 625);
-    // Rows of one fixed height keep the list quick however many titles it holds. At most 20
-    // pixels, so that the whole collection's 22 titles show also where the font's line is
-    // taller (Tahoma under Windows' own font engine).
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    const int rowHeight = std::min(fontMetrics().height() + 6, 20);
-    verticalHeader()->setMinimumSectionSize(rowHeight);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    verticalHeader()->setFixedWidth(fontMetrics().height() + 4);
-    // Without the focus only the row indicator marks the current row, not a highlight.
-    QPalette unfocused = palette();
-    unfocused.setColor(QPalette::Inactive, QPalette::Highlight,
-                       unfocused.color(QPalette::Inactive, QPalette::Base));
-    unfocused.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                       unfocused.color(QPalette::Inactive, QPalette::Text));
-    setPalette(unfocused);
+    setUpRows(verticalHeader(), fontMetrics().height());
 }
 
 void TitleGrid::bind(store::DataSource &source, ErrorBoundary &boundary)
